The terminal tests check what a received line sets off only through the probe, and the probe reports just the calls that the built-in clients choose to announce. A line that ends under the built-in macro or scan quiet mode therefore expects an empty list, exactly as if no client had been told. Please have the tests also check what a terminal client itself is told: eighth character, completed line, cut line and quiet line with its mode, in installation order, including mode changes inside a line, overlong lines, playback and random input. Existing checks must stay.

The fixture watches the terminal through `program.terminal.probe`, which appends an event name and a text to `events`. That is useful for seeing that the line is watched, then captured, then stored. The probe is not the interface that the rest of the program depends on, though. The terminal speaks to its listeners through `TerminalClient`, and the probe only hears of a call when a client announces what it is about to do.

The table of completed lines shows the weakness best. The rows with `kQuietBuiltInMacro` and `kQuietScan` feed `ABCDEFGH\n` and expect an empty event list. The `TerminalClient` contract says that `QuietLine` is called whenever a line ends with `QuietMode` not 0, and that it receives the mode. If the terminal stopped making that call for modes 5 and 6, or passed the wrong mode, those two rows would still pass. They pin the silence of the built-in clients and leave the behaviour of the terminal open.

The smallest cure is a client of the test's own. `RecordingClient` overrides the four virtual functions and writes one string per call: `eighth`, `completed`, `cut` or `quiet N`, then a colon and the line. The strings have the same shape as the probe's events, so a failure reads the same way, and whole sequences can be compared with one `EXPECT_EQ`.

I install it in the fixture constructor with `push_back` on `program.terminal.clients`, after the program has been built. It therefore stands behind the built-in clients and cannot change the order in which they are told. Its output goes into a separate vector, `calls`. Mixing it into `events` would force every existing expected list to change, and would blur which list describes the built-in clients and which describes the interface.

Another way would be to make the probe announce quiet lines as well, but that changes production code for the sake of a test and still observes the interface only at second hand. Replacing the built-in clients with the recorder is also possible. That would lose the present checks on the watcher, the capture and the scroll-back, so I keep both views side by side.

In the table, each case gains a `calls` column. Take `ABCDEFGH\n` with `QuietMode` 5 and capture on. Under the present lines the only expectation about calls is that `events` is empty. Under the new lines `events` must still be empty, and `calls` must be exactly `quiet 5:ABCDEFGH`. With mode 6 the recorded call is `quiet 6:ABCDEFGH`, so the mode itself is checked too.

A second example is `ABCDEFGH\bI\n` while the terminal displays. The events stay as they are, with two prompt looks followed by the line and the scroll-back. The recorder must get `eighth:ABCDEFGH`, `eighth:ABCDEFGI` and `completed:ABCDEFGI`. This confirms that the line reaching eight characters a second time is a second call on the interface, and that the completed line carries the correction.

The quiet mode can change in the middle of a line, and the present cases set it only between lines. Three situations follow from the contract. A line that turns quiet after four characters ends as a single quiet line. A line that is displayed again before its eighth character still gives the eighth-character call and then the completed line. A line whose eighth character arrived while quiet gives only the completed line, because it never reaches eight while the terminal displays.

Order deserves a test of its own. I install two more recorders that share one vector and carry different prefixes, so an interleaving such as first, second, first, second becomes visible. The test covers all four kinds of call. For the cut line I move the cursor to row 20, column 1 before feeding the 81 characters, just as the existing long-line test does, so the case rests on the same conditions.

Order also matters for what a client may rely on. A client installed last should find the line already in the scroll-back when it is told, because the scroll-back client stands before it. `ScrollBackReader` notes the newest entry at the moment of each call, for completed and for cut lines. Looking at the scroll-back after the feed could not tell whether the line was stored before or after the later client was told.

The remaining additions sit in existing tests. For the endless line, the recorder must show one eighth-character call and one completed line cut to `kLineLengthLimit` when displaying, and a single quiet line of that length in the two quiet modes. The existing loop skips texts of at most eight characters, so it does not say how often the prompt look happens. The wrap test gains the check that 82 characters away from the computer prompt lead to no cut.

The long-line test records that the `x` after 81 characters produces one `cut` call and no `completed` call, which the scroll-back event alone cannot distinguish. In the playback test, the junk before the line-end pair must reach no client, and `ABC` must then arrive as one completed line. I clear `calls` just before the `x`, since the 81 characters themselves already set off an eighth-character call.

In the random test I avoid predicting sequences. After each round I check properties that must hold for any input: an eighth-character call carries exactly eight characters, no text exceeds `kLineLengthLimit`, and no text contains a carriage return or line feed. I also require that there were calls at all, so the loop cannot pass by checking an empty list. The vector is cleared per round to keep it from growing across all four.

I leave one question out on purpose: whether a backspace from nine characters to eight counts as reaching eight. The contract's wording does not settle it, and the existing comment speaks of the line growing to eight. A test there would fix a guess. The terminal's own source still has to be checked before anyone pins that case, and no expectation here depends on it.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/program.h"
+#include "context/terminal_client.h"
 #include "core/capture.h"
 #include "core/scrollback.h"
 #include "platform/display.h"
@@ -18,6 +21,44 @@
 
 namespace kz {
 namespace {
+
+// Writes down every call the terminal makes on a client: "eighth",
+// "completed", "cut" or "quiet N" (N the quiet mode), then ":" and the line.
+class RecordingClient : public TerminalClient {
+ public:
+  explicit RecordingClient(std::vector<std::string>& calls, std::string prefix = "")
+      : calls_(calls), prefix_(std::move(prefix)) {}
+  void CompletedLine(Program&, const std::string& line) override { Record("completed", line); }
+  void CutLine(Program&, const std::string& line) override { Record("cut", line); }
+  void EighthCharacter(Program&, const std::string& line) override { Record("eighth", line); }
+  void QuietLine(Program&, int quiet_mode, const std::string& line) override {
+    Record("quiet " + std::to_string(quiet_mode), line);
+  }
+
+ private:
+  void Record(const std::string& call, const std::string& line) {
+    calls_.push_back(prefix_ + call + ":" + line);
+  }
+
+  std::vector<std::string>& calls_;
+  std::string prefix_;
+};
+
+// Notes the newest line of the scroll-back at the moment it is told of a line.
+class ScrollBackReader : public TerminalClient {
+ public:
+  explicit ScrollBackReader(std::vector<std::string>& newest) : newest_(newest) {}
+  void CompletedLine(Program& program, const std::string&) override { Read(program); }
+  void CutLine(Program& program, const std::string&) override { Read(program); }
+
+ private:
+  void Read(Program& program) {
+    const auto& entries = program.scrollback.entries;
+    newest_.push_back(entries.empty() ? "<none>" : entries.back());
+  }
+
+  std::vector<std::string>& newest_;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -25,6 +66,8 @@
     program.terminal.probe = [this](std::string_view event, const std::string& text) {
       events.push_back(std::string(event) + ":" + text);
     };
+    // Behind the program's own clients, so their order is left alone.
+    program.terminal.clients.push_back(std::make_shared<RecordingClient>(calls));
   }
 
   // One byte per call, as the main loop hands them over.
@@ -59,7 +102,8 @@
   test::TempDir dir;
   std::unique_ptr<Machine> machine;
   Program program;
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // what the program's clients announced to the probe
+  std::vector<std::string> calls;   // what the terminal told a client
 };
 
 TEST_F(TerminalTest, ClearSequencesBlankTheTerminalAndSprinkleStars) {
@@ -267,34 +311,52 @@
     int quiet;
     bool capture;
     std::vector<std::string> events;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"abc\r\n", 0, false, {"line:abc", "scrollback:abc"}},
-      {"abc\r\n", 0, true, {"line:abc", "capture:abc", "scrollback:abc"}},
-      {"ABCDEFGH\n", 0, false, {"prompt:ABCDEFGH", "line:ABCDEFGH", "scrollback:ABCDEFGH"}},
-      {"ABCDEFGHIJ\n", 0, false, {"prompt:ABCDEFGH", "line:ABCDEFGHIJ", "scrollback:ABCDEFGHIJ"}},
-      {"ABCDEFG\n", 0, false, {"line:ABCDEFG", "scrollback:ABCDEFG"}},
+      {"abc\r\n", 0, false, {"line:abc", "scrollback:abc"}, {"completed:abc"}},
+      {"abc\r\n", 0, true, {"line:abc", "capture:abc", "scrollback:abc"}, {"completed:abc"}},
+      {"ABCDEFGH\n",
+       0,
+       false,
+       {"prompt:ABCDEFGH", "line:ABCDEFGH", "scrollback:ABCDEFGH"},
+       {"eighth:ABCDEFGH", "completed:ABCDEFGH"}},
+      {"ABCDEFGHIJ\n",
+       0,
+       false,
+       {"prompt:ABCDEFGH", "line:ABCDEFGHIJ", "scrollback:ABCDEFGHIJ"},
+       {"eighth:ABCDEFGH", "completed:ABCDEFGHIJ"}},
+      {"ABCDEFG\n", 0, false, {"line:ABCDEFG", "scrollback:ABCDEFG"}, {"completed:ABCDEFG"}},
       // Each time the line grows to eight characters the prompt watcher looks.
       {"ABCDEFGH\bI\n",
        0,
        false,
-       {"prompt:ABCDEFGH", "prompt:ABCDEFGI", "line:ABCDEFGI", "scrollback:ABCDEFGI"}},
+       {"prompt:ABCDEFGH", "prompt:ABCDEFGI", "line:ABCDEFGI", "scrollback:ABCDEFGI"},
+       {"eighth:ABCDEFGH", "eighth:ABCDEFGI", "completed:ABCDEFGI"}},
       {"\x1b[1mABCD\x1b[0mEFGH\n",
        0,
        false,
-       {"prompt:ABCDEFGH", "line:ABCDEFGH", "scrollback:ABCDEFGH"}},
-      {"ABCDEFGH\n", kQuietBuiltInMacro, true, {}},
-      {"ABCDEFGH\n", kQuietScan, false, {}},
-      {"ABCDEFGH\n", kQuietDownload, true, {"download:ABCDEFGH", "animation:ABCDEFGH"}},
-      {"\n", 0, false, {"line:", "scrollback:"}},
+       {"prompt:ABCDEFGH", "line:ABCDEFGH", "scrollback:ABCDEFGH"},
+       {"eighth:ABCDEFGH", "completed:ABCDEFGH"}},
+      // The program's clients pass over these two modes, but they are told.
+      {"ABCDEFGH\n", kQuietBuiltInMacro, true, {}, {"quiet 5:ABCDEFGH"}},
+      {"ABCDEFGH\n", kQuietScan, false, {}, {"quiet 6:ABCDEFGH"}},
+      {"ABCDEFGH\n",
+       kQuietDownload,
+       true,
+       {"download:ABCDEFGH", "animation:ABCDEFGH"},
+       {"quiet 12:ABCDEFGH"}},
+      {"\n", 0, false, {"line:", "scrollback:"}, {"completed:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     events.clear();
+    calls.clear();
     program.terminal.QuietMode = c.quiet;
     program.capture.CaptureOn = c.capture ? kCaptureOn : kCaptureOff;
     Feed(c.bytes);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(program.terminal.CurrentLine, "");
   }
 }
@@ -326,6 +388,15 @@
       ++passed_on;
     }
     EXPECT_EQ(passed_on, quiet == 0 ? 3 : quiet == kQuietDownload ? 2 : 0);
+    // However long the line ran on, a client is told of it once.
+    const std::string kept = endless.substr(0, kLineLengthLimit);
+    if (quiet == 0) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"eighth:" + endless.substr(0, 8),
+                                                 "completed:" + kept}));
+    } else {
+      EXPECT_EQ(calls, (std::vector<std::string>{"quiet " + std::to_string(quiet) + ":" + kept}));
+    }
+    calls.clear();
     EXPECT_EQ(program.terminal.CurrentLine, "");
   }
 }
@@ -356,6 +427,72 @@
   Feed("Hello");
   EXPECT_EQ(program.terminal.CurrentLine, "Hello");
   EXPECT_EQ(LitPixels(0, 0, 639, 199), 0);
+  // Passing eight characters is not reported while collecting; the line is.
+  Feed("World");
+  EXPECT_TRUE(calls.empty());
+  Feed("\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet 5:HelloWorld"}));
+}
+
+TEST_F(TerminalTest, TheQuietModeOfTheMomentDecidesWhatAClientIsTold) {
+  // Quiet from the middle of the line on.
+  Feed("ABCD");
+  program.terminal.QuietMode = kQuietDownload;
+  Feed("EFGH\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet 12:ABCDEFGH"}));
+
+  // Displayed again before the eighth character.
+  calls.clear();
+  program.terminal.QuietMode = kQuietScan;
+  Feed("ABCDEF");
+  program.terminal.QuietMode = 0;
+  Feed("GH\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"eighth:ABCDEFGH", "completed:ABCDEFGH"}));
+
+  // Displayed again after it: the eighth character went by unreported.
+  calls.clear();
+  program.terminal.QuietMode = kQuietScan;
+  Feed("ABCDEFGH");
+  program.terminal.QuietMode = 0;
+  Feed("I\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed:ABCDEFGHI"}));
+}
+
+TEST_F(TerminalTest, ClientsAreToldOfEachEventInTheOrderInstalled) {
+  std::vector<std::string> told;
+  for (const char* name : {"first ", "second "})
+    program.terminal.clients.push_back(std::make_shared<RecordingClient>(told, name));
+
+  Feed("ABCDEFGH\n");
+  EXPECT_EQ(told, (std::vector<std::string>{"first eighth:ABCDEFGH", "second eighth:ABCDEFGH",
+                                            "first completed:ABCDEFGH",
+                                            "second completed:ABCDEFGH"}));
+
+  told.clear();
+  program.terminal.QuietMode = kQuietScan;
+  Feed("abc\n");
+  EXPECT_EQ(told, (std::vector<std::string>{"first quiet 6:abc", "second quiet 6:abc"}));
+
+  program.terminal.QuietMode = 0;
+  program.watch.PromptState = kComputerPrompt;
+  const std::string wide(81, 'W');
+  Feed("\x1b[20;1H" + wide);
+  told.clear();
+  Feed("x");
+  EXPECT_EQ(told, (std::vector<std::string>{"first cut:" + wide, "second cut:" + wide}));
+}
+
+TEST_F(TerminalTest, AClientInstalledLastFindsTheLineInTheScrollBack) {
+  std::vector<std::string> newest;
+  program.terminal.clients.push_back(std::make_shared<ScrollBackReader>(newest));
+  Feed("one\r\ntwo\r\n");
+  EXPECT_EQ(newest, (std::vector<std::string>{"one", "two"}));
+
+  newest.clear();
+  program.watch.PromptState = kComputerPrompt;
+  const std::string wide(81, 'W');
+  Feed("\x1b[20;1H" + wide + "x");
+  EXPECT_EQ(newest, (std::vector<std::string>{wide}));
 }
 
 TEST_F(TerminalTest, BackspaceSteppingBackAndAtColumnOne) {
@@ -393,6 +530,8 @@
   EXPECT_TRUE(CellShows(24, 2, 'C', 7, 0));
   EXPECT_EQ(LitPixels(0, 192, 639, 199), 0);
   EXPECT_EQ(program.terminal.CurrentLine.size(), 82u);
+  // Away from the computer prompt a wide line is not cut.
+  EXPECT_EQ(calls, (std::vector<std::string>{"eighth:AAAAAAAA"}));
 }
 
 TEST_F(TerminalTest, LongLinesAtTheComputerPromptAreCutAndScrolled) {
@@ -400,10 +539,13 @@
   Feed("\x1b[20;1H");
   Feed(std::string(81, 'W'));
   events.clear();
+  calls.clear();
   const int row = Row();
   EXPECT_EQ(row, 21);  // wrapped onto the next row
   Feed("x");
   EXPECT_EQ(events, (std::vector<std::string>{"scrollback:" + std::string(81, 'W')}));
+  // A cut line is told as such, not as a completed one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"cut:" + std::string(81, 'W')}));
   EXPECT_EQ(program.terminal.CurrentLine, " x");
   EXPECT_EQ(program.terminal.long_line_flag, 1);
   // The first overlong line scrolls twice; the 'x' lands one row up.
@@ -424,9 +566,11 @@
   TerminalFeed(program, "junk\n\rABC");
   EXPECT_EQ(program.terminal.CurrentLine, "ABC");
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(calls.empty());
   // Two characters are never cut: the line feed counts.
   TerminalFeed(program, "\n\r");
   EXPECT_EQ(events, (std::vector<std::string>{"line:ABC", "scrollback:ABC"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed:ABC"}));
 }
 
 TEST(StarColourTest, RemapsTheRandomColours) {
@@ -470,6 +614,18 @@
       ASSERT_LE(Column(), 80);
       ASSERT_LE(program.terminal.escape_buffer.size(), 61u);
     }
+    // Whatever a client was told is bounded and holds no line end.
+    ASSERT_FALSE(calls.empty());
+    for (const std::string& call : calls) {
+      const size_t colon = call.find(':');
+      const std::string line = call.substr(colon + 1);
+      if (call.substr(0, colon) == "eighth") {
+        ASSERT_EQ(line.size(), 8u);
+      }
+      ASSERT_LE(line.size(), kLineLengthLimit);
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+    calls.clear();
     display().FilledBox(0, 0, 639, 349, 0);
   }
 }
